The tree listing takes on whatever formatting state the caller's stream carries. With `std::hex` in force the subscriber counts come out in hexadecimal, a locale with digit grouping puts separators into them, and a pending width pads the first line. Each line also reaches the stream in many small pieces, so output from another thread can land in the middle of it. `printTree` should give the same text whatever the stream's formatting, and hand over each line whole. On a stream with default settings the listing must stay exactly as it is, and a pending width should still be used up.

`printTree` passes the caller's `std::ostream` down to `printNode` and `printElements`, and both insert straight into it: the indentation, the kind of element, the name, then whatever follows. Each of those is a formatted insertion, so the listing is subject to the stream's flags, fill, width and locale. None of that state belongs to the listing. It is left over from whatever the program printed before.

The subscriber count is where this does the most harm, because `n` is inserted as a number. Take an output with 16 subscribers and a stream on which somebody has left `std::hex` set. The present lines print 10, which looks like a perfectly plausible count and is wrong. With a locale that groups digits, 1000 subscribers may appear as 1,000. After the change both streams get 16 and 1000, because the number is converted with `std::to_string` before the stream is involved.

Width is the second case. If a caller has set a width of 12 and then lists an unnamed root, the first insertion is the six characters of "(root)", and they are padded with six fill characters. With the new code that line is just "(root)". Only the first insertion suffers today, since a formatted string insertion sets the width back to zero, but the result is still a heading that depends on the caller's history.

The third problem is the number of pieces. A line for an output is built from separate insertions for the indentation, the label, the name, the type and the count. The demo lists its tree to `std::cout`, and a graph like this may well have nodes printing from threads of their own, so another thread's text can fall between two of those pieces. I cannot promise atomic lines, since that depends on the stream buffer, but handing over one complete line per call removes the gaps that this code itself creates.

The obvious smaller remedy is to save the flags, fill and locale, set neutral ones and restore them at the end. That cures the number and the padding but leaves the lines in pieces, and it needs a guard so that an exception from a node's own code does not leave the caller's stream altered. Rendering the whole tree into a string stream cures both, but each line carries its full indentation, so for a deep chain the text grows with the square of the depth. `printNode` keeps a stack of its own precisely to cope with deep trees, so I do not want to hold all of that in memory.

So I settle on a small `LineWriter` that holds one line. It accepts text, a `std::size_t` and a character; the character `'\n'` completes the line and passes it to the stream with one `write`, which is unformatted and ignores flags, fill, width and locale. Because it uses `<<` as the stream does, the insertions in `printElements` that carry no indentation can stay as they are. Memory is bounded by the longest line.

The indentation moves into the writer too. The buffer always begins with the current indentation, and ending a line cuts it back to that prefix instead of clearing it, so the spaces are not copied again for every element of a deep node. `indent` and `unindent` change the prefix by two and are called only between lines. `printTree` indents once after the heading, which replaces the two spaces `printNode` used to start with. Each level popped from the stack takes off two, so the last pop brings the indentation back to zero, as the present `resize` does.

A newline inside a property's value or a name needs a decision. Such text arrives as a string, not as the character `'\n'`, so it is appended unchanged and does not end the line early. The listing therefore shows it exactly as now. Escaping it would be a different change with a visible effect on default streams, and I leave it out.

Two side effects deserve care. An unformatted write does not reset the width, so without further action a pending width would survive the listing and pad the caller's next insertion. Today it is consumed, so `printTree` sets it to zero explicitly. The other is an exception that escapes in the middle of a line, for instance from a `messageType` that throws. At present the first half of that line is already in the stream; from now on the unfinished line is not written, while the lines before it are. I consider that an improvement, and the exception itself still propagates.

A test should list one tree twice, once to a plain string stream and once to a stream with `std::hex`, an unusual fill, a width and a digit-grouping locale, and require identical text. The tree needs an output with at least 10 subscribers, because smaller counts read the same in hexadecimal, and preferably 1000 to exercise the grouping. It should also check that the width is zero afterwards. A stream buffer that records its calls could confirm that each line arrives in one piece, and the existing expectations for default streams should hold untouched.

@@ -1,5 +1,6 @@
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nb/node.hpp"
@@ -19,16 +20,52 @@
     }
 }
 
-// The elements of `node` other than its child nodes, at one indentation.
-void printElements(std::ostream& out, const NodeBase& node, const std::string& indent) {
+// Puts each line of the listing together in memory and hands it to the stream in one
+// unformatted write, so that the stream's flags, fill, width and locale do not change the
+// text and no line reaches the stream in pieces. Holds one line at a time: the listing of
+// a deep tree is mostly indentation and may be large.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& out) : out_(out) {}
+
+    LineWriter& operator<<(std::string_view text) {
+        line_ += text;
+        return *this;
+    }
+    LineWriter& operator<<(std::size_t number) {
+        line_ += std::to_string(number);
+        return *this;
+    }
+    // The character '\n' ends the line and writes it; a newline within a text does not.
+    LineWriter& operator<<(char c) {
+        line_ += c;
+        if (c == '\n') {
+            out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+            line_.resize(indent_);
+        }
+        return *this;
+    }
+
+    // The indentation of the lines to come; to be called between lines only.
+    void indent() { line_.resize(indent_ += 2, ' '); }
+    void unindent() { line_.resize(indent_ -= 2); }
+
+private:
+    std::ostream& out_;
+    std::string line_;  // the line under way, beginning with its indentation
+    std::size_t indent_ = 0;
+};
+
+// The elements of `node` other than its child nodes, at the current indentation.
+void printElements(LineWriter& out, const NodeBase& node) {
     for (const auto& [name, input] : node.inputs()) {
-        out << indent << "input " << name;
+        out << "input " << name;
         if (input)
             out << " : " << input->messageType();
         out << '\n';
     }
     for (const auto& [name, output] : node.outputs()) {
-        out << indent << "output " << name;
+        out << "output " << name;
         if (output) {
             std::size_t n = output->subscriberCount();
             out << " : " << output->messageType() << " (" << n
@@ -37,9 +74,9 @@
         out << '\n';
     }
     for (const auto& entry : node.methods())
-        out << indent << "method " << entry.first << '\n';
+        out << "method " << entry.first << '\n';
     for (const auto& [name, property] : node.properties()) {
-        out << indent << "property " << name;
+        out << "property " << name;
         if (property) {
             out << " = " << valueText(*property);
             if (auto* link = dynamic_cast<const PropertyLink*>(property.get())) {
@@ -52,28 +89,27 @@
 }
 
 // Depth first with a stack of its own, so that a deep tree does not exhaust the call stack.
-void printNode(std::ostream& out, const NodeBase& top) {
+void printNode(LineWriter& out, const NodeBase& top) {
     struct Level {
         const NodeBase* node;
         NodeBase::NodeMap::const_iterator next;
     };
     std::vector<Level> stack;
-    std::string indent = "  ";
-    printElements(out, top, indent);
+    printElements(out, top);
     stack.push_back({&top, top.nodes().begin()});
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.node->nodes().end()) {
             stack.pop_back();
-            indent.resize(indent.size() - 2);
+            out.unindent();
             continue;
         }
         const auto& [name, child] = *level.next++;
-        out << indent << "node " << name << '\n';
+        out << "node " << name << '\n';
         if (!child)
             continue;  // a null stored through the modifiable map: nothing below it
-        indent += "  ";
-        printElements(out, *child, indent);
+        out.indent();
+        printElements(out, *child);
         stack.push_back({child.get(), child->nodes().begin()});
     }
 }
@@ -82,8 +118,11 @@
 
 void printTree(std::ostream& out, const NodeBase& node) {
     const std::string name = node.name();
-    out << (name.empty() ? "(root)" : name) << '\n';
-    printNode(out, node);
+    out.width(0);  // unformatted writes would leave a pending width to the caller's next output
+    LineWriter lines(out);
+    lines << (name.empty() ? "(root)" : name) << '\n';
+    lines.indent();
+    printNode(lines, node);
     out.flush();
 }
 
